FuzzViolation promises to say what failed and on which line, but it often does not when an output is wrong. A malformed line in the copy where everyone is protected makes it throw from std::stoi instead of returning the violation. A level too large for an int passes the form check and throws too. A disagreement with the reference names no line, and a wrong unmasked count returns the whole output.

Make these failures come back as readable text with the offending line where one can be singled out, and name the thorough copy whose form is wrong. Treat levels of more than two digits as malformed. Inputs that pass today must still give an empty text.

FuzzViolation has a simple contract: an empty text when every check holds, otherwise what failed, with the line it failed on. The replay test compares the result with an empty text for each stored input, and the fuzz target works from the same string. The text only matters when something is wrong, and that is where the present code is weakest.

The most serious fault is in the loop at the end of FuzzViolation. It ranges over a braced list of seven calls, and a braced list is built completely before the loop body runs once. So ProtectedRecordViolation(everyoneProtected) runs even when ThoroughOutputViolation has just found that the same copy is malformed. ProtectedRecordViolation takes everything before the first space and hands it to std::stoi, which throws on text without a leading number.

Take a copy with everyone protected that contains the line "garbage". ThoroughOutputViolation finds it and returns a useful text. The line has no space, so line.substr(0, space) is the whole line, std::stoi("garbage") throws std::invalid_argument, and the text already built is lost. Whoever looks at the failure sees a conversion error inside the checker rather than the malformed output. With checks made one after another, the form check returns first and names the copy and the line.

Ordering alone does not remove the exception. IsWellFormed accepts any run of digits without a leading zero, so "99999999999 DATE 1850" counts as well-formed today. Eleven digits do not fit an int, and std::stoi throws std::out_of_range. The GEDCOM reader takes no level above TGedcomLine::kMaxLevel, which is 99, so a well-formed level has at most two digits. Adding i > 2 to the condition rejects such a line in the form check, and the conversion that follows can only meet one or two digits.

That bound sharpens what is accepted, so I have to be sure it cannot fail on correct output. The thorough filter writes a GEDCOM line with its level unchanged, and the parser refuses levels over 99. A masked continuation line gets one level more than the line before it, and the filter drops it when that line is already at the deepest level. No correct copy therefore contains a three-digit level.

I could instead replace std::stoi with a parser that never throws, or catch the exception in FuzzViolation. Either would leave a check reading lines whose form is already known to be wrong, and it could then report a second, misleading failure. I prefer to keep std::stoi, state its precondition beside it, and have FuzzViolation establish that precondition. The early return with an initialiser in the if is already used there for OutputPropertyViolation, so the remaining checks can follow the same form.

The order of the checks stays as it is: the count, the asterisk copy, the pseudonym copy, the comparison of those two, the copy with everyone protected, its records, and finally the notes. What moves is the moment each thorough copy is made, now directly before its first check. If a later thorough run throws, it no longer hides a count violation or a malformed earlier copy. For an input that passes, all three copies are still made and all the checks still run.

The comparison with the reference is the second gap. It returns the fixed text "run and reference disagree", so the reader has to run both again to find the place. std::mismatch gives the first differing byte, and dividing that offset by the unit width gives the position in the form NarrowOutput produces, one byte per code unit. LineAt then takes the line around that position from each copy. For "0 HEAD", "1 SEX M" against "0 HEAD", "1 SEX F", each line ended by CR LF, the present result is only the fixed text. The new one is "run and reference disagree at byte 14: 1 SEX M | instead of: 1 SEX F".

I keep the raw byte offset in the text for a reason. Units above 255 all become 0x80 in the narrow form, so two UTF-16 outputs may differ while their narrow lines look alike. The offset still tells where to look. If one copy simply ends earlier, LineAt yields an empty line for it, and the other line shows what is surplus or missing. An offset beyond the narrow text is harmless, because substr clamps the length.

The unmasked count is harder, since the run gives one total and no line. Today its violation carries the entire raw output, which for UTF-16 is also full of zero bytes. The new text gives both totals. To single out a line I use HoldsMaskedValue, the quick reading meant for the lines a default run keeps, and look for the first piece where it disagrees with HoldsMaskedValueByReading, which is the definition. That is the most probable cause of a wrong total.

That search runs only after the totals differ, so a passing input costs nothing more. Splitting at CRs is needed by both passes, which is why it moves into ForEachPiece with its loop unchanged. An empty piece reads the same either way, so an empty misread can safely mean that none was found. In that case the fault lies in which lines were counted, or how often, and the text says that no line is read otherwise instead of pointing at an innocent one.

The comparison of the asterisk and pseudonym copies has a smaller form of the same problem. When one of them ends early, the violation carries all that remains of the pseudonym copy: possibly many lines, or nothing at all if that copy is the short one. Taking the next line of each shows the divergence in both cases. For a differing line I also include the masked line, since the pseudonym line alone does not show which part should have matched.

ThoroughOutputViolation is called on three copies and gives the same wording for each, so a malformed line does not say which run produced it. A name passed by the caller settles that. These wordings change, but the replay test compares only with the empty text, so it is unaffected. The allowance for the odd byte at the end of a UTF-16 file stays as it stands.

The stored inputs should go on giving an empty text. Failures are harder to pin down, because FuzzViolation runs the real anonymiser and offers no way to hand it a bad copy. A temporary fault in the filter, such as writing one line without a level, would be a good manual check: it should return the malformed line with the name of its copy, and no exception. Another would be a wrong answer in the quick reading, which should give both totals and the line it misread.

@@ -28,16 +28,43 @@
   return std::string(what) + ": " + std::string(line);
 }
 
+// For a check of one copy against another: the line it failed on, and the
+// line that stands in its place in the other copy.
+std::string Violation(std::string_view what, std::string_view line, std::string_view other) {
+  return Violation(what, line) + " | instead of: " + std::string(other);
+}
+
+// The line of text, without its CR LF, that position at lies in; empty when
+// text ends before it.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  const std::size_t before = text.substr(0, at).rfind("\r\n");
+  const std::size_t begin = before == std::string_view::npos ? 0 : before + 2;
+  return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// The byte is named too: units above 255 look alike in the narrow lines.
+std::string ReferenceViolation(std::string_view input, std::string_view output) {
+  const std::string reference = ReferenceAnonymise(input);
+  if (output == reference) return {};
+  const auto differing = std::mismatch(output.begin(), output.end(), reference.begin(), reference.end()).first;
+  const std::size_t byte = static_cast<std::size_t>(differing - output.begin());
+  const std::size_t at = byte / (DetectEncoding(input) == TUnitKind::Byte ? 1 : 2);
+  const std::string narrow = NarrowOutput(input, output), narrowReference = NarrowOutput(input, reference);
+  return Violation("run and reference disagree at byte " + std::to_string(byte), LineAt(narrow, at),
+                   LineAt(narrowReference, at));
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsTagChar(char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
-// Level without leading zeros, one space, an optional cross-reference and
+// Level without leading zeros and of two digits at most (as
+// TGedcomLine::kMaxLevel has it), one space, an optional cross-reference and
 // one space, a tag, and nothing or a space and a value.
 bool IsWellFormed(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size() && IsDigit(line[i])) ++i;
-  if (i == 0 || (line[0] == '0' && i > 1) || i == line.size() || line[i++] != ' ') return false;
+  if (i == 0 || i > 2 || (line[0] == '0' && i > 1) || i == line.size() || line[i++] != ' ') return false;
   if (i < line.size() && line[i] == '@') {
     const std::size_t end = line.find('@', i + 1);
     if (end == std::string_view::npos || end == i + 1 || line.substr(i, end - i).find(' ') != std::string_view::npos) {
@@ -51,33 +78,54 @@
   return i > tag && (i == line.size() || line[i] == ' ');
 }
 
-// The thorough run ends a line at every CR, so the definition applied to each
-// piece between the CRs of each line the run copied must give the run's count.
-template <class Units>
-std::uint64_t CountUnmaskedPieces(const std::vector<std::string>& copiedLines) {
+// Calls onPiece for each piece between the CRs of each line the run copied:
+// the thorough run ends a line at every CR.
+template <class Units, class OnPiece>
+void ForEachPiece(const std::vector<std::string>& copiedLines, OnPiece&& onPiece) {
   constexpr std::size_t w = Units::kWidth;
-  std::uint64_t count = 0;
   for (std::string_view rest : copiedLines) {
     for (;;) {
       std::size_t cr = 0;
       while (cr < rest.size() && Units::At(rest.data() + cr) != kCarriageReturn) cr += w;
-      count += HoldsMaskedValueByReading<Units>(rest.substr(0, cr));
+      onPiece(rest.substr(0, cr));
       if (cr == rest.size()) break;
       rest.remove_prefix(cr + w);
     }
   }
-  return count;
-}
-
-std::string UnmaskedCountViolation(std::string_view input, std::string_view output, std::uint64_t counted) {
+}
+
+// The definition applied to each piece must give the run's count. When it
+// does not, the line to look at is the first piece for which the quick
+// reading and the definition give different answers.
+template <class Units>
+std::string UnmaskedPiecesViolation(const std::vector<std::string>& copiedLines, std::uint64_t counted) {
+  std::uint64_t count = 0;
+  ForEachPiece<Units>(copiedLines, [&](std::string_view piece) { count += HoldsMaskedValueByReading<Units>(piece); });
+  if (count == counted) return {};
+
+  std::string_view misread;  // an empty piece is never misread
+  ForEachPiece<Units>(copiedLines, [&](std::string_view piece) {
+    if (misread.empty() && HoldsMaskedValue<Units>(piece) != HoldsMaskedValueByReading<Units>(piece)) misread = piece;
+  });
+  const std::string what =
+      "unmasked count is " + std::to_string(counted) + ", by the definition " + std::to_string(count);
+  if (misread.empty()) return what + ", with no line read otherwise";
+  std::string narrow;
+  for (std::size_t i = 0; i < misread.size(); i += Units::kWidth) {
+    const char32_t unit = Units::At(misread.data() + i);
+    narrow += unit < 256 ? static_cast<char>(unit) : '\x80';
+  }
+  return Violation(what, narrow);
+}
+
+std::string UnmaskedCountViolation(std::string_view input, std::uint64_t counted) {
   const std::vector<std::string> copied = ReferenceCopiedLines(input);
-  std::uint64_t recounted = 0;
   switch (DetectEncoding(input)) {
-    case TUnitKind::Byte: recounted = CountUnmaskedPieces<TByteUnits>(copied); break;
-    case TUnitKind::Utf16LittleEndian: recounted = CountUnmaskedPieces<TUtf16Units<false>>(copied); break;
-    case TUnitKind::Utf16BigEndian: recounted = CountUnmaskedPieces<TUtf16Units<true>>(copied); break;
-  }
-  return counted == recounted ? std::string() : Violation("unmasked count differs from the copied lines'", output);
+    case TUnitKind::Byte: return UnmaskedPiecesViolation<TByteUnits>(copied, counted);
+    case TUnitKind::Utf16LittleEndian: return UnmaskedPiecesViolation<TUtf16Units<false>>(copied, counted);
+    case TUnitKind::Utf16BigEndian: return UnmaskedPiecesViolation<TUtf16Units<true>>(copied, counted);
+  }
+  return {};
 }
 
 // Both readings of a thorough run; without a survey, every person and family
@@ -98,15 +146,18 @@
   return narrow;
 }
 
-std::string ThoroughOutputViolation(std::string_view input, std::string_view narrow) {
+// copyName tells in the violation which of the thorough copies narrow is.
+std::string ThoroughOutputViolation(std::string_view input, std::string_view narrow, const std::string& copyName) {
   std::string_view rest = narrow;
   while (!rest.empty()) {
     const std::size_t end = rest.find("\r\n");
     if (end == std::string_view::npos) {
       if (rest.size() == 1 && input.size() % 2 == 1) return {};  // the odd byte of a UTF-16 file
-      return Violation("thorough output does not end with CR LF", rest);
-    }
-    if (!IsWellFormed(rest.substr(0, end))) return Violation("thorough line not well-formed", rest.substr(0, end));
+      return Violation(copyName + " does not end with CR LF", rest);
+    }
+    if (!IsWellFormed(rest.substr(0, end))) {
+      return Violation(copyName + " has a line that is not well-formed", rest.substr(0, end));
+    }
     rest.remove_prefix(end + 2);
   }
   return {};
@@ -148,6 +199,7 @@
     const std::string_view line = copy.substr(0, end);
     copy.remove_prefix(end + 2);
     const std::size_t space = line.find(' ');
+    // One or two digits: the copy has passed ThoroughOutputViolation.
     const int level = std::stoi(std::string(line.substr(0, space)));
     std::string_view rest = line.substr(space + 1);
     if (rest.starts_with('@')) rest.remove_prefix(rest.find(' ') + 1);
@@ -179,7 +231,8 @@
   while (!asterisks.empty() || !pseudonyms.empty()) {
     const std::size_t end = asterisks.find("\r\n"), pseudonymEnd = pseudonyms.find("\r\n");
     if (end == std::string_view::npos || pseudonymEnd == std::string_view::npos) {
-      return asterisks == pseudonyms ? std::string() : Violation("pseudonym copy ends otherwise", pseudonyms);
+      if (asterisks == pseudonyms) return {};
+      return Violation("pseudonym copy ends otherwise", LineAt(pseudonyms, 0), LineAt(asterisks, 0));
     }
     const std::string_view masked = asterisks.substr(0, end), line = pseudonyms.substr(0, pseudonymEnd);
     // A line that is no GEDCOM line stays "CONT ******" under the line
@@ -192,7 +245,7 @@
       if (masked.ends_with(mask) && !notGedcom) value = masked.size() - mask.size() + 1;
     }
     if (value == masked.size() ? line != masked : line.substr(0, value) != masked.substr(0, value) || line.size() == value) {
-      return Violation("pseudonym line differs from the masked line", line);
+      return Violation("pseudonym line differs from the masked line", line, masked);
     }
     asterisks.remove_prefix(end + 2);
     pseudonyms.remove_prefix(pseudonymEnd + 2);
@@ -271,20 +324,29 @@
   TRecordingProgress progress;
   const std::uint64_t unmaskedLines = AnonymiseStream(source, run, progress).unmaskedLines;
   const std::string& output = run.bytes;
-  if (output != ReferenceAnonymise(input)) return "run and reference disagree";
+  if (std::string violation = ReferenceViolation(input, output); !violation.empty()) return violation;
   if (std::string violation = OutputPropertyViolation(NarrowOutput(input, output)); !violation.empty()) {
     return violation;
   }
+  if (std::string violation = UnmaskedCountViolation(input, unmaskedLines); !violation.empty()) return violation;
+
+  // One check after the other: a copy's lines must be known to be well-formed
+  // before its records are read, and the first violation is the one to report.
   const std::string asterisks = ThoroughOutput(input, chunk, TThoroughLineFilter(kIdentifierKey));
+  if (std::string violation = ThoroughOutputViolation(input, asterisks, "asterisk copy"); !violation.empty()) {
+    return violation;
+  }
   const std::string pseudonyms =
       ThoroughOutput(input, chunk, TThoroughLineFilter(kIdentifierKey, TPseudonyms({0x5EED5EED5EED5EED, 0xC0FFEE})));
+  if (std::string violation = ThoroughOutputViolation(input, pseudonyms, "pseudonym copy"); !violation.empty()) {
+    return violation;
+  }
+  if (std::string violation = PseudonymOutputViolation(asterisks, pseudonyms); !violation.empty()) return violation;
   const std::string everyoneProtected = ThoroughOutput(input, chunk, TThoroughLineFilter(kIdentifierKey), false);
-  for (std::string violation :
-       {UnmaskedCountViolation(input, output, unmaskedLines), ThoroughOutputViolation(input, asterisks),
-        ThoroughOutputViolation(input, pseudonyms), PseudonymOutputViolation(asterisks, pseudonyms),
-        ThoroughOutputViolation(input, everyoneProtected), ProtectedRecordViolation(everyoneProtected),
-        NothingWrittenInsideNotesViolation(input)}) {
-    if (!violation.empty()) return violation;
-  }
-  return {};
-}
+  if (std::string violation = ThoroughOutputViolation(input, everyoneProtected, "copy with everyone protected");
+      !violation.empty()) {
+    return violation;
+  }
+  if (std::string violation = ProtectedRecordViolation(everyoneProtected); !violation.empty()) return violation;
+  return NothingWrittenInsideNotesViolation(input);
+}
